In the ordered choice tests, a reference key that is absent or too short is not reported reliably. The comment on `ref_` promises a size mismatch in `ExpectClose`, but the housing columns, the log likelihoods and the polr cut points never reach that check before they are read. A misspelt key there leads to a read outside an empty vector, so the run may crash or compare against garbage.

Such a key should make the test fail with a message that names it, without an out-of-range read. Housing data of the wrong length must not be loaded. Cover this behaviour with tests.

The fixture keeps the R reference in `ref_`, a map from key to a vector of doubles, and every lookup goes through `operator[]`. For an absent key that operator inserts an empty vector and returns it. The comment above `ref_` relies on this and says that a misspelt key shows up as a size mismatch in `ExpectClose`. That holds only for values that are passed to `ExpectClose` as a whole vector.

Three uses do not fit that description. The log likelihood is read as `ref_[key + ".logl"][0]`, which indexes the vector directly. The polr comparison copies `ref_["polr.probit.zeta"]` into `zeta` and then reads `zeta[0]` and `zeta[1]`. `LoadHousing` passes seven looked-up vectors straight to `testing::LoadColumns`. None of these values has its length checked first.

`LoadColumns` makes the third case worse than it looks. It takes the row count from the first column alone and then reads that many elements from every column. If `data.conth` is absent and `data.sat` holds 1681 values, the load reads 1681 elements from an empty vector. If `data.conth` is merely one value short, the first 1680 reads are valid and the last one is outside the vector. Both are undefined behaviour, and neither produces a message about the key.

Take the log likelihood as a concrete input. Suppose the reference has no `probit.logl`. Today the lookup inserts an empty vector, and `[0]` reads an element that does not exist. The process may stop there, or `EXPECT_NEAR` may receive an arbitrary number. With the new lookup, the test reports "reference probit.logl holds no value [0]" and the comparison receives a NaN. The difference is then NaN, which is not within 1e-8, so the comparison fails as well.

I considered keeping `operator[]` and adding a size assertion before each indexed read. That would repair the present places, but the next person who writes `ref_[...]` with an index would meet the same trap, and the wrong comment would encourage it. The lookup itself is the right place for the check, because only the lookup knows the key and can put it in the message.

The harness already offers `ReferenceValue`, which gives NaN for an absent key. It returns only the first value, so it does not serve the second cut point, and it does not say which key was missing. It also reads from its own cached copy of the file, whereas a test that wants to damage an entry needs to work on `ref_`. I therefore keep the lookups in the fixture and borrow the NaN convention.

Two const members cover the needs. `ReferenceVector` takes the key and the expected number of values, and returns an empty vector after reporting any other count. `ReferenceAt` takes the key and an index, and returns NaN after reporting a position that is not there. Both use `find`, so a failed lookup no longer leaves an empty entry behind in the map.

The expected counts come from what the tests already require. `B` must have 8 elements, so `.b` holds 8 values, and a full covariance of 8 parameters holds 64. The housing survey has 1681 respondents. Three outcomes give two cut points, so the zeta entry holds 2 values. For the log likelihood I ask only that element 0 exists, because that is all the comparison uses.

`LoadHousing` becomes a function that returns whether it loaded the data. It collects all seven columns first and calls `LoadColumns` only when each one has the right length. Pairing each variable name with its key in one table also keeps the two from drifting apart. The order of the variables stays as it is, since the variable numbers follow from it.

A lookup failure is reported as non-fatal, so something must stop the test when the data are absent. Both tests that load the housing data use `ASSERT_TRUE(LoadHousing())`. Running the estimator on an empty data area would only add further errors that hide the real cause. A void loader with a fatal assertion would also need a check at each call, and it would be harder to test, because the gtest macro for expected fatal failures does not accept a statement that uses `this`.

The polr part needs its own stop. `ReferenceVector` returns an empty vector on failure, and the code below still indexes `zeta`. An assertion on `zeta.size()` right after the lookup prevents those reads. The message with the key has already been issued by then, so the assertion only has to end the test.

The covariance stays optional. The loop asks `ref_.contains` before comparing `VARB`, and some links are meant to have no such reference. Turning that into a mandatory lookup would need knowledge of which links have one, and it would change what the test demands. When the entry exists, its length is now checked by the lookup, and `ExpectClose` compares the elements with the same tolerances as before.

The new tests should pin down the failure path, because correct reference data never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure that contains a given text, which fits both lookups. I check an absent key and an index one past the end of `data.sat`. I also check that the results are NaN or empty and that the map has not grown.

For the loader, a test shortens `data.conth` by one value and expects "data.conth holds 1680 values". It then erases `data.atrium` and expects "data.atrium holds 0 values", since that column is looked up earlier and the loader stops at the first bad one. In both cases `DataAreaShape.RowCount` has to stay as it was. The test changes only the fixture's own map, and `SetUp` reads the file afresh for each test, so other tests are unaffected.

@@ -4,6 +4,7 @@
 // map constant = -theta(1), mu(j) = theta(j+1) - theta(1), and under the arctangent link
 // against a direct maximisation in R; the cell-frequency table; the numbered errors of the
 // data checks and the requests that answer 890.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +44,48 @@
   // The slot count is a global that outlives the fixture, so it goes back to the default for later
   // tests in the same process.
   void TearDown() override { DataAreaShape.ColumnsPerRow = kDefaultColumnsPerRow; }
-  void LoadHousing() {
-    testing::LoadColumns(
-        {"SAT", "INFLM", "INFLH", "APART", "ATRIUM", "TERRACE", "CONTH"},
-        {ref_["data.sat"], ref_["data.inflm"], ref_["data.inflh"], ref_["data.apart"],
-         ref_["data.atrium"], ref_["data.terrace"], ref_["data.conth"]});
+  static constexpr std::size_t kHousingRows = 1681;
+  static constexpr std::size_t kHousingParameters = 8;  // seven coefficients and one threshold
+
+  // The values under key, which must be size in number. Any other count, 0 for an absent key, is
+  // reported with the key and gives an empty vector.
+  std::vector<double> ReferenceVector(const std::string& key, std::size_t size) const {
+    const auto it = ref_.find(key);
+    const std::size_t held = it == ref_.end() ? 0 : it->second.size();
+    if (held == size && held > 0) return it->second;
+    ADD_FAILURE() << "reference " << key << " holds " << held << " values, not " << size;
+    return {};
+  }
+  // Value i under key. A value that is not there is reported with the key and gives NaN, which no
+  // EXPECT_NEAR accepts.
+  double ReferenceAt(const std::string& key, std::size_t i) const {
+    const auto it = ref_.find(key);
+    if (it != ref_.end() && i < it->second.size()) return it->second[i];
+    ADD_FAILURE() << "reference " << key << " holds no value [" << i << "]";
+    return std::nan("");
+  }
+  // LoadColumns takes the row count from the first column and reads that many values from each, so
+  // every length is checked before anything is loaded. False, with the failure reported, at the
+  // first column that does not fit.
+  [[nodiscard]] bool LoadHousing() {
+    struct Column {
+      const char* name;
+      const char* key;
+    };
+    const Column columns[] = {
+        {"SAT", "data.sat"},         {"INFLM", "data.inflm"},   {"INFLH", "data.inflh"},
+        {"APART", "data.apart"},     {"ATRIUM", "data.atrium"}, {"TERRACE", "data.terrace"},
+        {"CONTH", "data.conth"},
+    };
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> values;
+    for (const Column& c : columns) {
+      names.push_back(c.name);
+      values.push_back(ReferenceVector(c.key, kHousingRows));
+      if (values.back().empty()) return false;
+    }
+    testing::LoadColumns(names, values);
+    return true;
   }
   // With no errors this gives an empty string, which fails a prefix check cleanly where front() on
   // an empty vector would be undefined.
@@ -56,8 +94,8 @@
     return e.empty() ? std::string() : e.front();
   }
 
-  // Looking up an absent key with [] inserts an empty vector, so a misspelt key shows up as a size
-  // mismatch in ExpectClose.
+  // Read it through ReferenceVector and ReferenceAt, which name a key they cannot serve; [] would
+  // insert an empty vector for an absent key.
   std::map<std::string, std::vector<double>> ref_;
   RegressHarness h_;
 };
@@ -66,8 +104,43 @@
 // and appends options and the terminator.
 constexpr const char* kHousing = ";Lhs=sat;Rhs=one,inflm,inflh,apart,atrium,terrace,conth";
 
+// A failed lookup names its key, gives nothing that a comparison could accept and leaves the map
+// as it was.
+TEST_F(OrderedChoiceTest, ReferenceLookupNamesTheKeyItCannotServe) {
+  const std::size_t keys = ref_.size();
+  double value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = ReferenceAt("probit.nosuch", 0),
+                          "probit.nosuch holds no value [0]");
+  EXPECT_TRUE(std::isnan(value));
+  // One past the last row of a column that is there.
+  value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = ReferenceAt("data.sat", kHousingRows),
+                          "data.sat holds no value [1681]");
+  EXPECT_TRUE(std::isnan(value));
+  std::vector<double> values = {1.0};
+  EXPECT_NONFATAL_FAILURE(values = ReferenceVector("probit.nosuch", kHousingParameters),
+                          "probit.nosuch holds 0 values, not 8");
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(ref_.size(), keys);
+}
+
+TEST_F(OrderedChoiceTest, HousingColumnOfTheWrongLengthIsNotLoaded) {
+  const int rows = DataAreaShape.RowCount;
+  bool loaded = true;
+  ref_.at("data.conth").pop_back();
+  EXPECT_NONFATAL_FAILURE(loaded = LoadHousing(), "data.conth holds 1680 values, not 1681");
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(DataAreaShape.RowCount, rows);
+  // ATRIUM comes before CONTH, so the absent column is the one reported now.
+  loaded = true;
+  ref_.erase("data.atrium");
+  EXPECT_NONFATAL_FAILURE(loaded = LoadHousing(), "data.atrium holds 0 values, not 1681");
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(DataAreaShape.RowCount, rows);
+}
+
 TEST_F(OrderedChoiceTest, HousingEqualsClmUnderEachLink) {
-  LoadHousing();
+  ASSERT_TRUE(LoadHousing());
   struct Case {
     const char* verb;
     const char* option;
@@ -92,12 +165,14 @@
     const std::string key = c.link;
     EXPECT_TRUE(h_.Errors().empty()) << key << "\n" << h_.Dump();
     const std::vector<double> b = RegressHarness::Matrix("B");
-    ExpectClose(b, ref_[key + ".b"], 1e-6, 1e-9, key + " b");
+    ExpectClose(b, ReferenceVector(key + ".b", kHousingParameters), 1e-6, 1e-9, key + " b");
     // The covariance is compared only for links whose reference holds one; contains asks without
-    // inserting an empty entry.
+    // reporting an absent key as a failure.
     if (ref_.contains(key + ".varb"))
-      ExpectClose(RegressHarness::Matrix("VARB"), ref_[key + ".varb"], 1e-5, 1e-10, key + " varb");
-    EXPECT_NEAR(RegressHarness::Scalar("LOGL"), ref_[key + ".logl"][0], 1e-8) << key;
+      ExpectClose(RegressHarness::Matrix("VARB"),
+                  ReferenceVector(key + ".varb", kHousingParameters * kHousingParameters), 1e-5,
+                  1e-10, key + " varb");
+    EXPECT_NEAR(RegressHarness::Scalar("LOGL"), ReferenceAt(key + ".logl", 0), 1e-8) << key;
     // Seven coefficients are followed by one threshold: three outcomes have two cut points, and
     // the constant absorbs the first. The check also guards the read of b[7].
     ASSERT_EQ(b.size(), 8u);
@@ -111,7 +186,9 @@
     EXPECT_TRUE(h_.Has("Mu(01)|")) << key << "\n" << h_.Dump();
   }
   // The probit agrees with polr's independent fit too (its zeta are clm's theta).
-  const std::vector<double> zeta = ref_["polr.probit.zeta"];
+  const std::vector<double> zeta = ReferenceVector("polr.probit.zeta", 2);
+  // Guards the reads of zeta[0] and zeta[1] below.
+  ASSERT_EQ(zeta.size(), 2u);
   // The loop ended on the arctangent link, so the probit is fitted again before its estimates are
   // compared.
   h_.bridge_.Clear();
@@ -126,7 +203,7 @@
 // The right-hand columns accumulate from the top outcome down: for SAT=01, 446 + 668 = 1114 of
 // 1681, or 66.2701 percent, while the middle ones give 567 + 446 = 1013.
 TEST_F(OrderedChoiceTest, CellFrequencyTableMatchesByCharacter) {
-  LoadHousing();
+  ASSERT_TRUE(LoadHousing());
   h_.Run(std::string("ORDERED") + kHousing + "$");
   const std::vector<std::string> want = {
       "+--------------------------------------------------------------------+",
